BrokenScriptsAreFatal spells out six whole font scripts, repeating the picture and charset names although the fixture already knows how to write a script. What is wrong in each case is said only in a comment, so a failure prints raw script text. Write the script layout once where possible, make each case show just its defect, and have failures name it. Keep all six cases.

The fixture's `script` writes a five-line font.bmf: picture name, proportional value, charset name, frame width and space advance. It accepts the proportional value, the frame and the space as arguments, but both file names are fixed inside its string. `BrokenScriptsAreFatal` therefore cannot use it for an empty picture or charset name, and instead keeps an array of six complete scripts. Each literal repeats the layout, and a reader has to compare it with a correct script to find the defect. The broken scripts also differ from the fixture's script in a second way: they have no carriage return after the picture name, and no tab after the charset name unless the tab is the defect itself.

I give `script` two more parameters, `picture` and `charset`, placed last and defaulted to the constants `PICTURE` and `CHARSET`. Calls that pass only the first arguments still compile and mean the same. The constants carry the trailing "\r" and "\t", so the default output stays byte for byte what it is now: `script("1")` gives "DATA/fonts/font.png\r\n1\nDATA/fonts/chars.txt\t\n8\n4\n" under both versions. Keeping those characters in the arguments, rather than having `script` append them, also lets a case write a truly empty picture line. With an appended "\r", an empty picture name would become "\r\n", which is a slightly different input from the one tested today.

Five of the six cases then become a call that changes one line. For frame width 0, the present literal is "DATA/fonts/font.png\n1\nDATA/fonts/chars.txt\n0\n4\n"; `script("1", "0")` writes the same lines, plus the "\r" and "\t" that the fixture's default script has. The extra characters should not affect the outcome, because they belong to the form that the fixture writes for a loadable script, and the defect is still there. The script with a line missing cannot come from a function that always writes five lines, so it stays a direct `writeFile`, built from the same two constants.

I considered a table of structs with one field per script line, but every row would again list all five values and hide the one that matters. Separate calls keep the defect in plain sight. The expectation itself goes into one local lambda, `expectFatal`, so the exit code 1 and the message "Bitmap font script error !" are still written once. It takes a short description and streams it into the assertion. Today a failure on the fifth script prints its whole text; afterwards it prints "frame width 0". That matters because all six checks share one source line, so the label is what tells them apart.

The test must still pin down all six defects, in the same order and with the same exit code and message: a missing line, an empty picture name, a proportional value of "x", a charset line holding only a tab, a frame width of 0 and a space advance of -1. No loader behaviour changes, and no other file needs to change.

@@ -27,8 +27,12 @@
         writeFile("chars.txt", "iAx");
     }
     void TearDown() override { FontPool::freeGlyphSet(set); }
-    static void script(const std::string& proportional, const std::string& frame = "8", const std::string& space = "4") {
-        writeFile("font.bmf", "DATA/fonts/font.png\r\n" + proportional + "\nDATA/fonts/chars.txt\t\n" + frame + "\n" + space + "\n");
+    static constexpr const char* PICTURE = "DATA/fonts/font.png\r";
+    static constexpr const char* CHARSET = "DATA/fonts/chars.txt\t";
+    // Writes the five script lines, each argument followed by a line feed.
+    static void script(const std::string& proportional, const std::string& frame = "8", const std::string& space = "4",
+                       const std::string& picture = PICTURE, const std::string& charset = CHARSET) {
+        writeFile("font.bmf", picture + "\n" + proportional + "\n" + charset + "\n" + frame + "\n" + space + "\n");
     }
     GlyphSet* load() { return set = loadBitmapFont("DATA/fonts/font.bmf", 10, 11, 1, 1, 0); }
     GlyphSet* set = nullptr;
@@ -108,18 +112,21 @@
 }
 
 TEST_F(BitmapFonts, BrokenScriptsAreFatal) {
-    const char* scripts[] = {
-        "DATA/fonts/font.png\n1\nDATA/fonts/chars.txt\n8\n",   // a line missing
-        "\n1\nDATA/fonts/chars.txt\n8\n4\n",                   // empty picture name
-        "DATA/fonts/font.png\nx\nDATA/fonts/chars.txt\n8\n4\n",  // not a number
-        "DATA/fonts/font.png\n1\n\t\n8\n4\n",                  // empty charset name
-        "DATA/fonts/font.png\n1\nDATA/fonts/chars.txt\n0\n4\n",  // frame width 0
-        "DATA/fonts/font.png\n1\nDATA/fonts/chars.txt\n8\n-1\n",  // space advance below 1
+    auto expectFatal = [&](const char* defect) {
+        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "Bitmap font script error !") << defect;
     };
-    for (const char* text : scripts) {
-        writeFile("font.bmf", text);
-        EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "Bitmap font script error !") << text;
-    }
+    writeFile("font.bmf", std::string(PICTURE) + "\n1\n" + CHARSET + "\n8\n");
+    expectFatal("a line missing");
+    script("1", "8", "4", "");
+    expectFatal("empty picture name");
+    script("x");
+    expectFatal("proportional value not a number");
+    script("1", "8", "4", PICTURE, "\t");
+    expectFatal("empty charset name");
+    script("1", "0");
+    expectFatal("frame width 0");
+    script("1", "8", "-1");
+    expectFatal("space advance below 1");
 }
 
 TEST_F(BitmapFonts, MissingPartsAreFatalAMissingScriptIsNull) {
